When a registry file holds more DATA lines than the signal table has room for, the overflow message box opens in the middle of the load. At that moment the entry list and the maker lists have received nothing from the file, so the user has to answer beside a window that does not show what was loaded. Show these messages after the load, once the lists and the total are in place, with the same wording and still one per refused line. A load that fails partway should also leave the total matching the lines it kept.

ReadRegistry collects entry lines in the local vector `lines` and makers in four NewMakers objects. It hands them to the controls only in the `commit` lambda, so each sorted list is sorted once. The reader's callback, however, also talks to the user: when LoadedEntryLine reports `tableFull`, it calls Plat.MessageBox straight away. The box is modal, so the load stops there until the user answers.

At that moment the form is half loaded. Signals already holds the texts of the DATA lines taken so far, while ListBox and the maker boxes have received nothing from this file. The registry is probably cleared before the load starts, so the user most likely reads an overflow message in front of an empty list and cannot tell whether anything was loaded. Other events may also run while a modal box is open, and they would probably meet the same inconsistent state.

The failure path has a related gap. The catch block calls `commit` and rethrows, so the lines read before the failure do reach ListBox. RefreshTotal is called only after the block, so it is skipped, and Total is not brought into line with the list that the user now sees. A message box that throws takes this path too, because it is called from inside the reader's callback.

Take a file of 301 DATA lines followed by one CODE line, all of them otherwise acceptable. SignalTable has 300 slots, so the 301st DATA line is refused. Under the present code the box opens while `lines` holds 300 strings and ListBox has none of them. Only after the answer is the CODE line read and SetItems called with 301 entries. Under the new code the refusal is only counted, the CODE line is read, ListBox receives the 301 entries, Total becomes "301件", and then the one box opens.

For the failure path, suppose an allocation fails after two good lines and committing those two still succeeds. Today ListBox gets the two lines and the exception leaves without a call to RefreshTotal. With the change ListBox gets the same two lines, Total reads "2件", and the same exception is then rethrown.

The way to get there is to separate collecting from showing. I put the collecting into a small class, RegistryLoad, beside NewMakers. Its Take handles one line of six words, its Commit fills the controls, and Refused tells how many DATA lines found the table full. It touches no list of the form before Commit. The signal table is the exception, because LoadedEntryLine has to store each signal to learn its slot number. ReadRegistry is then left with the sequence of steps, which is the part that was wrong.

A smaller alternative is to call `commit` just before the message box and carry on reading. That would sort the lists again for every refused line and would show a partial list as if it were the result. It also works against the reason the lines are collected at all. Counting the refusals and reporting them at the end avoids both problems.

I considered showing a single box however many lines were refused. That changes what a front end receives through Platform::MessageBox, and a scripted platform in a test may well count the calls. This work is about when the messages appear, so I keep one box per refused line with the same text, caption and button. The loop over Refused makes that explicit.

For failures I store the exception in a std::exception_ptr instead of rethrowing inside the catch block. Commit, RefreshTotal and the boxes are then written once and run for a finished and a failed load alike, and std::rethrow_exception passes the same exception on. Boxes for lines refused before a failure are therefore still shown, as they are today. SetUserCaptions stays behind the rethrow, so a failed load skips it exactly as now.

The boxes come before SetUserCaptions on purpose. That function may throw EConvertError, since FillUserCaptions does so when a button number is not a number. If the captions came first, such a file could lose its overflow message altogether. With this order the user gets the overflow message and then the conversion error, in the same order as today. The price is that the user button captions are still set after the boxes are answered.

The maker rules move over unchanged. A line numbered "99" lists no maker, any other line lists its maker even if its kind is skipped, and the category decides which of the three combo boxes also gets it. A refused DATA line still contributes its maker. One consequence is worth knowing: if the message box itself throws, the whole file has already been taken by then, so lines after the refused one are kept too, where today they are lost.

A test should load a file with two DATA lines too many and a CODE line after them, with a platform that looks at the form from inside MessageBox. It should find the 300 DATA lines and the CODE line in ListBox, "301件" in Total and the makers in their boxes, and it should count two calls. A second test can let MessageBox throw and check that the exception reaches the caller while Total agrees with ListBox.Count(). The handlers that call ReadRegistry(OpenFileName) need no change, because the signature and the exceptions they receive are the same.

@@ -1,5 +1,6 @@
 // ReadRegistry and WriteRegistry: the registry file in and out of the form.
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,41 @@
   std::vector<std::string> added_;
 };
 
+// What a load has taken from the file so far. The signals go to the form's
+// table line by line; the entry lines and makers are collected and given to
+// the sorted lists by Commit, sorted once. It shows nothing to the user: the
+// DATA lines that found the table full are only counted.
+class RegistryLoad {
+ public:
+  explicit RegistryLoad(TZeControll& form)
+      : form_(form), makers_(form.MakerBox), tvMakers_(form.ComboTv), vtrMakers_(form.ComboVtr),
+        userMakers_(form.ComboExt) {}
+  void Take(const RegistryWords& w) {
+    // Before the kind is looked at: a line skipped below still lists its maker.
+    if (w[2] != "99") {
+      const std::string maker = Cut(w[0]);
+      makers_.Add(maker);
+      if (TComboBox* list = form_.MakerListOf(Cut(w[1])))
+        (list == &form_.ComboTv ? tvMakers_ : list == &form_.ComboVtr ? vtrMakers_ : userMakers_).Add(maker);
+    }
+    bool tableFull = false;
+    std::optional<std::string> entry = LoadedEntryLine(w, form_.Signals, tableFull);
+    if (tableFull) ++refused_;
+    else if (entry) lines_.push_back(std::move(*entry));
+  }
+  void Commit() {
+    form_.ListBox.SetItems(std::move(lines_));
+    for (NewMakers* list : {&makers_, &tvMakers_, &vtrMakers_, &userMakers_}) list->Commit();
+  }
+  int Refused() const { return refused_; }
+
+ private:
+  TZeControll& form_;
+  std::vector<std::string> lines_;
+  NewMakers makers_, tvMakers_, vtrMakers_, userMakers_;
+  int refused_ = 0;
+};
+
 }  // namespace
 
 void TZeControll::ReadRegistry(const std::string& fileName) {
@@ -58,44 +94,26 @@
   // than any registry is refused here (EFileReadError).
   const std::string bytes = ReadWholeFile(fileName, kRegistryFileLimit);
 
-  // The lines and makers are collected and given to the sorted lists at the
-  // end, sorted once; also when the load fails, so that what was read stays.
-  std::vector<std::string> lines;
-  NewMakers makers(MakerBox), tvMakers(ComboTv), vtrMakers(ComboVtr), userMakers(ComboExt);
-  auto commit = [&] {
-    ListBox.SetItems(std::move(lines));
-    for (NewMakers* list : {&makers, &tvMakers, &vtrMakers, &userMakers}) list->Commit();
-  };
+  // Committed at the end, also when the load fails, so that what was read stays.
+  RegistryLoad load(*this);
 
-  RegistryLineReader reader([&](const RegistryWords& w) {
-    // Before the kind is looked at: a line skipped below still lists its maker.
-    if (w[2] != "99") {
-      const std::string maker = Cut(w[0]);
-      makers.Add(maker);
-      const std::string category = Cut(w[1]);
-      if (TComboBox* list = MakerListOf(category)) {
-        (list == &ComboTv ? tvMakers : list == &ComboVtr ? vtrMakers : userMakers).Add(maker);
-      }
-    }
-    bool tableFull = false;
-    std::optional<std::string> entry = LoadedEntryLine(w, Signals, tableFull);
-    if (tableFull) {
-      Plat.MessageBox(Sjis("登録数オーバーしています"), Sjis("エラー"), TMsgButtons::Ok);
-      return;
-    }
-    if (entry) lines.push_back(std::move(*entry));
-  });
+  RegistryLineReader reader([&](const RegistryWords& w) { load.Take(w); });
 
+  std::exception_ptr failure;
   try {
     reader.Feed(bytes);
     reader.Finish();
   } catch (...) {
-    commit();
-    throw;
+    failure = std::current_exception();
   }
-  commit();
+  load.Commit();
 
   RefreshTotal();
+  // One box for each DATA line refused, now that the lists show what was
+  // loaded; before the captions, whose conversion error would skip them.
+  for (int i = 0; i < load.Refused(); ++i)
+    Plat.MessageBox(Sjis("登録数オーバーしています"), Sjis("エラー"), TMsgButtons::Ok);
+  if (failure) std::rethrow_exception(failure);
   SetUserCaptions();
 }
 
